ContentBytes should count what an answer really puts on the wire. Today it adds up the text, the reason, the people and the links whatever the status is, while WriteAnswer sends the reason alone for a failed answer and leaves the reason out for a read one. An unreadable document whose answer still holds collected text can therefore pass the answer limit and be reported as too large, although its reason would fit easily. The count should cover exactly the parts sent for the answer's status, counted as the reader counts them. The bytes on the wire must stay the same.

ContentBytes starts from text.size() plus reason.size() and then adds 8 bytes and the string size for each entry in people and links. It never looks at status. WriteAnswer does look at it: any status other than dsRead sends only the reason, and dsRead sends the text and the two lists without the reason. The two functions therefore disagree about every answer that holds a non-empty field its status does not send.

This matters because the worker loop compares answer.ContentBytes() with limits.AnswerBytes() before it writes, and the same loop has a path that returns a dsTooLarge answer. An answer that is over the limit only because of unsent fields probably takes that path. The crawl would then be told that the document is too large when the reader had actually refused it as damaged, and the reason that explains the refusal would be lost.

The mixed state is easy to reach through the type. TDocumentAnswer has public fields, so a parse step can append to text and people as it goes, hit a damaged page, and then set status to dsUnreadable with a reason. Answers that come from FailedDocument are probably built fresh and hold only a reason, so they would not show the problem. Whether a parse step returns a mixed answer today still has to be checked, but the count is wrong for such an answer either way.

Take an answer with status dsUnreadable, a reason of 38 bytes, 1000 bytes of text and two people of 10 bytes each. The present count is 1000 + 38 + 2 * (8 + 10), which is 1074. WriteAnswer would send the status byte and the 38-byte reason with its length, and the reader would charge 38 bytes to its budget. With a limit of 500 the answer is rejected now. After the change its count is 38, and it passes.

The opposite case is smaller but has the same cause. A dsRead answer with 100 bytes of text, one person of 12 bytes, no links and a stray reason of 5 bytes counts as 125 today. The reason is never sent, so the correct count is 100 + 20, which is 120. With an empty reason, which is what the header promises for a read document, both versions give 120, so ordinary read answers keep their count.

The smallest fix would be a status check inside ContentBytes. That gives the right numbers, but it leaves a second copy of the rule about which parts belong to which status, and the defect exists precisely because the counter and the writer each hold their own idea of it. I prefer to state the rule once, in a small template called VisitSentParts, and let both functions go through it. It takes one callable for a string and one for a list, and it visits the parts in wire order.

Another option is to run WriteAnswer against a TFrameSink that only adds up sizes. It would share the rule as well, but it would also count the status byte, the 8-byte length in front of the text or reason, and the 8-byte count in front of each list. The reader's budget covers only string bytes and 8 bytes per list entry, so those extras would have to be subtracted again. Clearing the unused fields before counting is no better, because ContentBytes is const and should not need a copy of a large text.

The visitor has to keep the writer's behaviour exactly. Its callables return bool and it joins them with &&, so a failing sink still stops the writing at the first failed part and WriteAnswer still returns false. WriteString and WriteList stay as they are, and the status byte still goes out first, so the format does not move. The counting callables always return true, because counting cannot fail and has to reach every part.

The statuses from dsTooLong to dsNoWorker are not meant for the wire, and the header says that WriteAnswer is for the first three. The present writer sends the reason for any status other than dsRead, and I keep that branch unchanged, so ContentBytes counts the reason for them too. The 8 bytes per list entry must also stay in the count, since the reader charges them before it takes the strings. The opening comment of the source says that ContentBytes counts the same way as the reader, and it should now add that only the sent parts are counted.

A test should pin the mixed answers: a dsUnreadable answer with text and both lists filled counts only its reason, and a dsRead answer with a stray reason does not count it. The stronger check is a round trip, where each of these answers is written and then decoded with its own ContentBytes as the limit, expecting arAnswered, and then decoded with one byte less, expecting arTooLarge. The second half fails today for both mixed answers, because the inflated count leaves room to spare.

@@ -2,7 +2,8 @@
  * Encodes and decodes the request header and the answer frame with fixed 8-byte little-endian
  * lengths. Writing sends the status byte, then either the reason or the text and two lists.
  * Reading goes through TBudgetedReader, which takes each string's length, and 8 bytes per list
- * entry, from one budget before it allocates anything. ContentBytes counts an answer the same way.
+ * entry, from one budget before it allocates anything. ContentBytes counts an answer the same way,
+ * and takes in only the parts that WriteAnswer sends for the answer's status.
  */
 #include "DocumentFraming.h"
 
@@ -38,6 +39,16 @@
     if (!WriteString(sink, item)) return false;
   }
   return true;
+}
+
+// Visits the parts that follow the status byte, in wire order, and stops at the first one for which
+// the callable returns false. A failed answer sends its reason alone; a read one sends the text and
+// the two lists, and no reason. WriteAnswer and ContentBytes both take the parts from here, so what
+// is counted is what is sent, even when the answer holds more than its status calls for.
+template <typename TOnString, typename TOnList>
+bool VisitSentParts(const TDocumentAnswer& answer, TOnString onString, TOnList onList) {
+  if (answer.status != TDocumentStatus::dsRead) return onString(answer.reason);
+  return onString(answer.text) && onList(answer.people) && onList(answer.links);
 }
 
 // Reads the answer's parts while counting them against the limit: a length
@@ -80,11 +91,20 @@
 }  // namespace
 
 std::uint64_t TDocumentAnswer::ContentBytes() const {
-  std::uint64_t bytes = text.size() + reason.size();
-  // Each list entry adds 8 bytes, matching TBudgetedReader::List, so an answer at most the budget
-  // here also fits ReadAnswer's budget.
-  for (const std::string& person : people) bytes += kLengthBytes + person.size();
-  for (const std::string& link : links) bytes += kLengthBytes + link.size();
+  std::uint64_t bytes = 0;
+  // Counting cannot fail, so both callables return true and every sent part is visited.
+  VisitSentParts(
+      *this,
+      [&bytes](const std::string& part) {
+        bytes += part.size();
+        return true;
+      },
+      [&bytes](const std::vector<std::string>& list) {
+        // Each list entry adds 8 bytes, matching TBudgetedReader::List, so an answer at most the
+        // budget here also fits ReadAnswer's budget.
+        for (const std::string& item : list) bytes += kLengthBytes + item.size();
+        return true;
+      });
   return bytes;
 }
 
@@ -134,9 +154,9 @@
 bool WriteAnswer(TFrameSink& sink, const TDocumentAnswer& answer) {
   char status = static_cast<char>(answer.status);
   if (!sink.WriteAll(&status, 1)) return false;
-  if (answer.status != TDocumentStatus::dsRead) return WriteString(sink, answer.reason);
-  return WriteString(sink, answer.text) && WriteList(sink, answer.people) &&
-         WriteList(sink, answer.links);
+  return VisitSentParts(
+      answer, [&sink](const std::string& part) { return WriteString(sink, part); },
+      [&sink](const std::vector<std::string>& list) { return WriteList(sink, list); });
 }
 
 TAnswerRead ReadAnswer(TFrameSource& source, std::uint64_t maxContentBytes,
